The bundle tests release their CFBundleRef by hand as a last step, so a failed ASSERT returns from the test before that step and leaks the reference. A leak checker then reports noise beside the real failure. One check is also weaker than it looks: the bundle without a CFBundleExecutable entry is expected to have no executable URL, but that also holds when the bundle did not open at all. References should be released however a test ends, and that check should fail when there is no bundle. A null bundle's missing executable URL should be pinned separately.

CFBundleCreate returns a plain pointer that the caller owns, and CFRelease is what frees it. The tests that use the CFBundle functions directly keep that pointer in a CFBundleRef local and call CFRelease(bundle) once their checks are done. This is correct as long as the test gets that far. It stops being correct as soon as an ASSERT between the two calls fails.

The googletest ASSERT macros return from the test function on failure. In LoadsTheExecutableAndFindsExportedFunctions, both the ASSERT_EQ on CFBundleLoadExecutable and the ASSERT_NE on answer stand between the create call and the release. In CodeFindsTheBundleItWasLoadedFrom, three ASSERTs stand there: on the load, on answer and on loaded. The loop in AnExecutableThatCannotLoadIsRefusedWithALogLine has an ASSERT_EQ on the number of log messages in the same position. Each of these can leave the function with the reference still open.

Take CodeFindsTheBundleItWasLoadedFrom with a module that fails to load. CFBundleCreate returns a non-null pointer, CFBundleLoadExecutable returns false, and ASSERT_EQ(false, true) returns from the test. CFRelease(bundle) is not reached, so one CFBundle stays allocated. A run under a leak checker would then probably show a leak next to the load failure, and whoever reads it has to work out that the leak is only a consequence.

The second problem is more serious, because it can hide a failure. At the end of AnExecutableThatCannotLoadIsRefusedWithALogLine, unnamedBundle is created and the test expects CFBundleCopyExecutableURL(unnamedBundle) to be null, because the information dictionary has no CFBundleExecutable entry. But CFBundleCopyExecutableURL is documented to return null for two reasons: the bundle names no executable, or the bundle itself is null.

Suppose CFBundleCreate returns null for Unnamed.bundle at that point. CFBundleCopyExecutableURL(nullptr) gives null, EXPECT_EQ(nullptr, nullptr) holds, and CFRelease ignores null. These lines pass without having looked at any bundle. The earlier loop does assert that a bundle opens at the same path, which makes this case unlikely, but that is a different call, and a check should not depend on another one to have a meaning.

Both problems belong together, because the obvious repair for the second makes the first worse. An ASSERT_NE on the bundle pointer is what the check needs, and more ASSERTs mean more early returns. So I settle ownership first, and after that I can assert wherever a check needs it.

For ownership I use std::unique_ptr with a small deleter that calls CFRelease. CFBundle is only declared in the header and its definition is not available to the tests, so the default deleter would not compile, while a deleter that passes the pointer to CFRelease works with an incomplete type. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the release. That would be wrong for answer, which is called right after its check, and for loaded, which is dereferenced. Calling CFRelease before each possible return is not practical either, since the return is inside the macro.

A static helper in the fixture, openBundle, takes a path, builds the URL with the existing url function and returns the owner. It keeps the allocator argument and the ownership in a single place, so a later test gets the safe form by default. The checks then pass bundle.get() to the CFBundle functions, which still take the plain CFBundleRef they take today.

One detail matters for compilation. Some versions of googletest print a unique_ptr in a failure message by also printing the object it points to, and CFBundle is incomplete here. So the assertions compare bundle.get() with nullptr and not the unique_ptr itself. That is the same comparison of a CFBundleRef with nullptr that the tests make now. I note this next to the alias, because the shorter form looks equally good until it fails to build.

LoadsTheExecutableAndFindsExportedFunctions needs care, because there the release is part of what is tested. The test calls answer() again after CFRelease and expects 42, to show that the code stays loaded when the reference is gone. If the owner were simply left to its destructor, the release would happen after that call and the check would lose its meaning. So this test calls bundle.reset() at exactly that point, which calls CFRelease through the deleter, and the owner is not const there. The direct CFRelease(nullptr) call further down stays as it is, and it has to, because a unique_ptr does not call its deleter for a null pointer.

The other tests have no such dependence on the moment of release. In the loop, the owner is declared after the LogCapture, so it is destroyed first, and the release still happens while the capture is active, as it does today. In CodeFindsTheBundleItWasLoadedFrom the reference now lives until the end of the test and is not released halfway. The remaining checks there concern addresses in the test program and on the stack, so an open reference to Loaded.bundle does not affect them.

NoBundleWhereThereIsNoBundleFolder has a smaller form of the same leak. It compares the result of CFBundleCreate for "plain folder" directly with nullptr. If that call ever returned a bundle, the EXPECT would fail and nobody would hold the pointer to release it. With openBundle(...).get() the temporary owner lives until the comparison is done and then releases whatever it holds.

For the executable URLs, each bundle gets its own ASSERT_NE before it is asked anything. With absentBundle, a null bundle already fails today, but the failure shows up as a missing URL, and the new check names the real cause. I also keep that URL in a local, so the null check and the path comparison look at the same object and not at the results of two calls. With unnamedBundle, the null example from above now stops at ASSERT_NE(nullptr, nullptr) and fails, while a bundle that opens still gives a null URL and passes. Since null has two documented causes, I add a separate expectation that CFBundleCopyExecutableURL(nullptr) is null, so each cause is pinned by its own line.

The tests themselves are the verification here: all expectations on loading, lookup and log lines keep their values, and the added ones follow from the documented behaviour of the CFBundle functions. To see the leak fix work, one can temporarily make an ASSERT after openBundle fail under a leak checker and confirm that only the failure is reported. The only other requirement is the memory header, which I include directly because the alias now names std::unique_ptr.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace platform;
 using ::testing::HasSubstr;
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Releases a bundle reference when its owner goes out of scope. A failed ASSERT returns from the
+// test at once, so a CFRelease written at the end of the test would be skipped.
+struct BundleReleaser {
+    void operator()(CFBundleRef bundle) const { CFRelease(bundle); }
+};
+
+// Owns what CFBundleCreate returned. Checks compare get() and not the owner itself: googletest may
+// print the object behind a smart pointer, and CFBundle is only declared here, not defined.
+using OwnedBundle = std::unique_ptr<CFBundle, BundleReleaser>;
 
 // Writes bundle folders to disk and opens them again through NSBundle or the CFBundle functions.
 // makeBundle produces a folder with an Info.plist, and makeModuleBundle adds a real shared library
@@ -58,6 +69,12 @@
 
     static std::shared_ptr<NSURL> url(const fs::path& path) { return NSURL::fileURLWithPath(path.string()); }
 
+    // Opens the bundle at path through CFBundleCreate. The owner is empty when there is no bundle,
+    // so a test checks get() before it relies on the bundle.
+    static OwnedBundle openBundle(const fs::path& path) {
+        return OwnedBundle(CFBundleCreate(kCFAllocatorDefault, url(path)));
+    }
+
     // googletest builds a new fixture object for each test, so each one has its own TempFolder
     // object.
     platformtest::TempFolder folder;
@@ -162,7 +179,7 @@
     EXPECT_EQ(NSBundle::bundleWithURL(url(folder.path() / "missing")), nullptr);
     EXPECT_EQ(NSBundle::bundleWithURL(url(folder.path() / "file.txt")), nullptr);
     EXPECT_EQ(NSBundle::bundleWithURL(url(folder.path() / "plain folder")), nullptr);
-    EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, url(folder.path() / "plain folder")), nullptr);
+    EXPECT_EQ(openBundle(folder.path() / "plain folder").get(), nullptr);
 }
 
 TEST_F(BundleTest, ExecutableIsAPlainNameInsideTheBundle) {
@@ -216,23 +233,26 @@
 }
 
 TEST_F(BundleTest, LoadsTheExecutableAndFindsExportedFunctions) {
-    const CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url(makeModuleBundle("Module.bundle")));
-    ASSERT_NE(bundle, nullptr);
-    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, "platformTestModuleAnswer"), nullptr); // not loaded yet
-    ASSERT_EQ(CFBundleLoadExecutable(bundle), true);
-    EXPECT_EQ(CFBundleLoadExecutable(bundle), true); // loading twice is fine
+    OwnedBundle bundle = openBundle(makeModuleBundle("Module.bundle"));
+    ASSERT_NE(bundle.get(), nullptr);
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle.get(), "platformTestModuleAnswer"), nullptr); // not loaded yet
+    ASSERT_EQ(CFBundleLoadExecutable(bundle.get()), true);
+    EXPECT_EQ(CFBundleLoadExecutable(bundle.get()), true); // loading twice is fine
 
     using AnswerProc = int (*)();
     // The lookup gives an untyped address, so AnswerProc has to match the module's function, which
     // takes nothing and returns int.
-    const auto answer = reinterpret_cast<AnswerProc>(CFBundleGetFunctionPointerForName(bundle, "platformTestModuleAnswer"));
+    const auto answer =
+        reinterpret_cast<AnswerProc>(CFBundleGetFunctionPointerForName(bundle.get(), "platformTestModuleAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     // The test module exports no such function. A name that is not found gives null even though
     // the executable is loaded.
-    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, "bundleExit"), nullptr);
-    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, nullptr), nullptr);
-    CFRelease(bundle);
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle.get(), "bundleExit"), nullptr);
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle.get(), nullptr), nullptr);
+    // Released here and not at the end of the test, because the next call has to come after the
+    // CFRelease.
+    bundle.reset();
     EXPECT_EQ(answer(), 42); // code stays loaded after the reference is gone
 
     EXPECT_EQ(CFBundleLoadExecutable(nullptr), false);
@@ -256,45 +276,49 @@
                                          std::pair{text, (text / "Contents/x86_64-linux/module.so").string()}}) {
         SCOPED_TRACE(path.string());
         platformtest::LogCapture log;
-        const CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url(path));
-        ASSERT_NE(bundle, nullptr);
-        EXPECT_EQ(CFBundleLoadExecutable(bundle), false);
+        const OwnedBundle bundle = openBundle(path);
+        ASSERT_NE(bundle.get(), nullptr);
+        EXPECT_EQ(CFBundleLoadExecutable(bundle.get()), false);
         // A lookup after the failed load gives null and must stay silent, since the count below
         // still expects the one line from loading.
-        EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, "platformTestModuleAnswer"), nullptr);
+        EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle.get(), "platformTestModuleAnswer"), nullptr);
         ASSERT_EQ(log.messages().size(), 1u);
         EXPECT_THAT(log.messages()[0], HasSubstr(expected));
         // The same reason for a caller that tells it elsewhere, and no log line.
         NSError error;
-        EXPECT_EQ(CFBundleLoadExecutableAndReturnError(bundle, &error), false);
+        EXPECT_EQ(CFBundleLoadExecutableAndReturnError(bundle.get(), &error), false);
         EXPECT_THAT(error.localizedDescription(), HasSubstr(expected));
         EXPECT_EQ(log.messages().size(), 1u);
-        CFRelease(bundle);
     }
     // The executable a bundle names, whether or not it loads.
-    const CFBundleRef absentBundle = CFBundleCreate(kCFAllocatorDefault, url(absent));
-    ASSERT_NE(CFBundleCopyExecutableURL(absentBundle), nullptr);
-    EXPECT_EQ(CFBundleCopyExecutableURL(absentBundle)->path(), (absent / "Contents/x86_64-linux/gone.so").string());
-    CFRelease(absentBundle);
-    const CFBundleRef unnamedBundle = CFBundleCreate(kCFAllocatorDefault, url(unnamed));
+    const OwnedBundle absentBundle = openBundle(absent);
+    ASSERT_NE(absentBundle.get(), nullptr);
+    const auto absentExecutable = CFBundleCopyExecutableURL(absentBundle.get());
+    ASSERT_NE(absentExecutable, nullptr);
+    EXPECT_EQ(absentExecutable->path(), (absent / "Contents/x86_64-linux/gone.so").string());
+    // A null bundle has no executable URL either, so the bundle itself is checked first: otherwise
+    // the null below could come from a bundle that did not open.
+    const OwnedBundle unnamedBundle = openBundle(unnamed);
+    ASSERT_NE(unnamedBundle.get(), nullptr);
     // Without a CFBundleExecutable entry there is no name to build a URL from, so the result is
     // null, unlike the absent file above, which still has a URL.
-    EXPECT_EQ(CFBundleCopyExecutableURL(unnamedBundle), nullptr);
-    CFRelease(unnamedBundle);
+    EXPECT_EQ(CFBundleCopyExecutableURL(unnamedBundle.get()), nullptr);
+    // The other reason for a null result, on its own.
+    EXPECT_EQ(CFBundleCopyExecutableURL(nullptr), nullptr);
 }
 
 TEST_F(BundleTest, CodeFindsTheBundleItWasLoadedFrom) {
     const fs::path module = makeModuleBundle("Loaded.bundle");
-    const CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url(module));
-    ASSERT_EQ(CFBundleLoadExecutable(bundle), true);
-    const void* answer = CFBundleGetFunctionPointerForName(bundle, "platformTestModuleAnswer");
+    const OwnedBundle bundle = openBundle(module);
+    ASSERT_NE(bundle.get(), nullptr);
+    ASSERT_EQ(CFBundleLoadExecutable(bundle.get()), true);
+    const void* answer = CFBundleGetFunctionPointerForName(bundle.get(), "platformTestModuleAnswer");
     ASSERT_NE(answer, nullptr);
     const auto loaded = NSBundle::bundleForAddress(answer);
     ASSERT_NE(loaded, nullptr);
     // The bundle is found from a code address, not from the URL used above. The expected path has
     // its symbolic links resolved, which matters if the temporary folder is reached through one.
     EXPECT_EQ(loaded->bundlePath(), fs::canonical(module).string());
-    CFRelease(bundle);
 
     // The test program's own code lies in its folder, which is no bundle.
     static const int inProgram = 0;
